Create is hard to follow and risky to change. One long body handles the frame rate and language, the platform hub, the static tables, the manager lookups, the database setup and the player documents, with the same null check repeated around one Init after another. The consent dialog, the logo and the network clock are also built inline in the later start-up methods. Restructure this start-up code so that Create reads as a short sequence of named stages and the later methods state only their own step. Behaviour must stay the same: the order of the work, the log texts, the tolerance for missing components and the two failures that stop start-up.

Create does its work in a strict order, but its body does not show that order. It sets the frame rate and the language, finds or adds SDKMgr, loads the static tables, makes the screen manager and event bus, looks up nine components in a row, initialises some of them, loads the documents and goes on to configurations and pools. Each piece is simple. The difficulty is that a reader has to reconstruct the stage boundaries from the Trace calls.

The order matters because of real dependencies. Archives::Init may only run after LoadAllDocument has succeeded, and the question whether PlayerArchive::privacy() holds comes after both. Someone inserting a new manager today has to find the right gap among about ninety lines, and nothing but comments and Trace calls marks where one concern ends and the next begins.

The second awkwardness is the repeated guard. resMng, countdownHelper, bodyPartDB, weaponDB, inputMng, gameCfgDB and poolMgrCollection each get a three-line block that tests the pointer and calls Init. The rule behind the seven blocks is a single one: a component the main object does not carry is tolerated and its setup skipped. I want that rule written once, so I add InitIfPresent, which takes the pointer and any arguments for Init. The countdown helper needs the argument, because it receives kCountdownRecords.

The stages become functions in the anonymous namespace, not new private methods of Main. Fetch and FindOrAdd are private templates of Main, and adding methods beside them would change the class declaration for something only this file needs. The manager members themselves are public, so a function that receives Main& can fill them. The cost is that SetUpPlatform and FindManagers call GetComponent on the game object directly, which is all Fetch does.

I also consider a table of step objects that Create would loop over. It would give a uniform shape, but the stages need different inputs and only two of them can fail, so the table would need a common signature that most entries ignore. Plain calls in sequence are shorter, and the compiler checks their arguments.

SetUpPlatform covers the frame rate, the language and the hub, and returns the hub because Create later sets firstEnter on it. When the main object has no SDKMgr, the function logs the same error line and adds one, so the returned pointer is never null. The lookup of GM, the event system, DontDestroyOnLoad and the assignment of Instance stay in Create, since they decide when other code can find this object and that moment should be visible there.

LoadStaticTables and LoadPlayerDocuments are the two stages that can stop start-up. Both return the result of StartupStops, so the single error line is still written where the failure is detected, and Create only has to return false. The comment inside StartupStops says that Create hands the value straight to Awake. That is no longer accurate once a stage sits in between, so I reword it.

A missing document manager needs care, because it is not a failure. Today the whole document block is skipped when docMgr is null, and Create continues to the consent record, where the null pointer alone makes the run a first entry. LoadPlayerDocuments therefore returns true for a null pointer, without a trace line and without calling Archives::Init. If it returned false there, a main object without documents would stop starting up, which would be a regression.

Take a document manager whose LoadAllDocument returns false. Under the present lines the databases and input are already set up, StartupStops logs "Main: a player document could not be read; start-up stops and the game exits", and Create returns false before firstEnter is considered. Under the new lines InitFighterData has run, LoadPlayerDocuments logs the same text and returns false, and Create returns false at the same point. Archives::Init runs in neither case.

Take a main object that carries no WeaponsDatabase but has the other components. Today weaponDB is null, bodyPartDB->Init() runs, the weapon block is skipped and inputMng->Init() runs. Afterwards FindManagers stores the same null, and InitFighterData makes three InitIfPresent calls in the same order, of which the middle one does nothing. The trace about the databases and input follows in both cases. I keep body parts before weapons, even though the reverse order would read more naturally, because I have no reason to risk a hidden dependency.

The later start-up methods have a smaller version of the same problem. The expression that instantiates a prefab only when resMng exists appears for the consent dialog and for the logo, and as an if block for the network notice. InstantiateStartupPrefab holds that test. For networkError_ this means a null is assigned when there is no loader, whereas today the assignment is skipped. The reference has not been given a notice at that point, so the result should be the same, and the code after the wait already tests it for null.

ShowConsentDialog and CreateLogo take over the lookup together with its error message. The decision what to do without a logo stays in StartSplash, which still calls OnLogoEnd at once, because that is a step of the sequence and not a detail of building the object. Likewise privacyController_ is still created and held in Start, since the dialog is answered after Start has returned. FirstBattleAhead replaces the paired test of docMgr and IsGuideFirstBattle in the two places that ask it, and StartNetworkClock reuses an existing clock or adds one before it starts the sync.

I leave the coroutines as coroutines and do not move any co_await into a helper. The comment at the consent wait warns about how the compiler treats a captured copy inside an awaited temporary, so splitting the waits would bring a risk that this cleanup does not need. Every new helper is an ordinary function that returns before the next suspension point.

A test should pin down the behaviour that could slip during such a move. One case starts with a component missing and checks that creation still completes. Another makes a table or a document fail and checks that created() is false and exactly one error line is logged. A third runs without a document manager and expects creation to succeed with firstEnter set to true. Existing checks on the trace texts should hold without adjustment, because I carry those strings over unchanged.

@@ -1,6 +1,7 @@
 /*
  * Boots the game and drives its frame. Awake either runs Create, the full start-up, or, with
- * bootGame off, makes the fighter managers alone. After a full creation Start launches a coroutine
+ * bootGame off, makes the fighter managers alone. Create is a sequence of stages, the longer of
+ * them functions of the anonymous namespace. After a full creation Start launches a coroutine
  * that waits for consent, network and login, then hands over to the logo, whose end loads the
  * first scene. From then on the frame callbacks pass control to the rules, spawning, map and
  * screens. Managers are kept as members and reached through Instance; several can be absent, which
@@ -107,8 +108,128 @@
 // Logs the one line that ends the creation step.
 bool StartupStops(const std::string& what) {
     engine::Log::Error("Main: " + what + "; start-up stops and the game exits");
-    // Create returns this value straight to Awake, which then quits the application.
+    // The value passes from the failed stage through Create to Awake, which then quits the
+    // application.
     return false;
+}
+
+// Calls Init on a manager of the main object. One the object does not carry is null here and is
+// passed over: a missing component is tolerated, only its setup is skipped.
+template <class T, class... Args> void InitIfPresent(T* manager, const Args&... args) {
+    if (manager) {
+        manager->Init(args...);
+    }
+}
+
+// ---- The stages of Create, in the order it runs them.
+
+// The frame rate, the language and the platform hub. The hub is added when the main object carries
+// none, so the returned pointer is never null.
+SDKMgr* SetUpPlatform(Main& main) {
+    engine::Time::SetTargetFrameRate(kTargetFrameRate);
+    LanguageHelper::SetLaunguage(static_cast<ELanguageType>(main.languageType));
+    SDKMgr* hub = main.gameObject()->GetComponent<SDKMgr>();
+    if (!hub) {
+        engine::Log::Error("Main: the main object carries no SDKMgr; the platform services run without the bridge");
+        hub = main.gameObject()->AddComponent<SDKMgr>();
+    }
+    hub->Init();
+    return hub;
+}
+
+// Loads the tables every run needs; false, after the error line, when one of them does not load.
+bool LoadStaticTables() {
+    const std::vector<std::string>& tables = Framework::StaticDataLoader::StartupTableNames();
+    if (!Framework::StaticDataLoader::InitStaticData(tables, Const::STATIC_DATA_PATH)) {
+        return StartupStops("a static table did not load");
+    }
+    Trace("static tables loaded: " + std::to_string(tables.size()));
+    return true;
+}
+
+// Fills the manager members from the components of the main object and makes the two managers that
+// are no components. Nothing is initialised here, and a missing component leaves its member null.
+void FindManagers(Main& main) {
+    engine::GameObject* object = main.gameObject();
+    main.weaponDB = object->GetComponent<WeaponsDatabase>();
+    main.bodyPartDB = object->GetComponent<BodyPartDatabase>();
+    main.weaponMng = object->GetComponent<WeaponManager>();
+    main.inputMng = object->GetComponent<InputMng>();
+    main.gameCfgDB = object->GetComponent<GameConfigDatabase>();
+    main.sceneMgr = object->GetComponent<Framework::PreLoadSceneMgr>();
+    main.poolMgrCollection = object->GetComponent<PoolMgrCollection>();
+    main.docMgr = object->GetComponent<DocMgr>();
+    main.cameraMng = object->GetComponent<CameraMng>();
+    main.gSEventController = std::make_shared<GSEventController>();
+    main.aiMng = std::make_shared<AIMng>();
+}
+
+// The databases the fighters are built from, and their input. They read the static tables, so this
+// stage comes after LoadStaticTables.
+void InitFighterData(Main& main) {
+    InitIfPresent(main.bodyPartDB);
+    InitIfPresent(main.weaponDB);
+    InitIfPresent(main.inputMng);
+    Trace("weapon and body-part databases and input set up");
+}
+
+// Loads the player's documents and sets the archives up on them; false, after the error line, when
+// a document cannot be read. A run without a document manager has nothing to load and goes on.
+bool LoadPlayerDocuments(DocMgr* docs) {
+    if (!docs) {
+        return true;
+    }
+    if (!docs->LoadAllDocument("")) {
+        return StartupStops("a player document could not be read");
+    }
+    // The archives are set up only after every document has loaded, and the privacy question in
+    // Create relies on both steps.
+    Archives::Init();
+    Trace("player documents loaded");
+    return true;
+}
+
+// ---- What the start-up sequence after Create builds and asks.
+
+// A new instance of a start-up prefab; null without a loader or when the prefab does not load.
+engine::GameObject* InstantiateStartupPrefab(Framework::ResourceManager* loader, const char* path) {
+    return loader ? loader->InstantiatePrefab(path) : nullptr;
+}
+
+// Puts the consent dialog on the screen under its controller. Without the dialog only the error
+// line remains, and the start-up coroutine goes on waiting for consent.
+void ShowConsentDialog(Framework::PrivacyController& controller, Framework::ResourceManager* loader) {
+    if (engine::GameObject* dialog = InstantiateStartupPrefab(loader, kPrivacyPath)) {
+        controller.Show(dialog);
+    } else {
+        engine::Log::Error(std::string("Main: the consent dialog ") + kPrivacyPath + " is missing");
+    }
+}
+
+// The controller of a new start-up logo; null, after an error line, when there is none to fade.
+Framework::LogoController* CreateLogo(Framework::ResourceManager* loader) {
+    engine::GameObject* logo = InstantiateStartupPrefab(loader, kLogoPath);
+    Framework::LogoController* controller = logo ? logo->GetComponent<Framework::LogoController>() : nullptr;
+    if (!controller) {
+        engine::Log::Error(std::string("Main: the start-up logo ") + kLogoPath +
+                           " is missing or has no LogoController");
+    }
+    return controller;
+}
+
+// The player still has the first battle to play. The archive may be asked only when there are
+// documents; without them the answer is no.
+bool FirstBattleAhead(const DocMgr* docs) {
+    return docs && PlayerArchive::IsGuideFirstBattle();
+}
+
+// Starts the network clock's sync, first adding the clock to the owner when the run has none yet.
+void StartNetworkClock(engine::GameObject& owner) {
+    Framework::NTPMgr* clock = Framework::NTPMgr::instance;
+    if (!clock) {
+        clock = owner.AddComponent<Framework::NTPMgr>();
+    }
+    clock->StartSync();
 }
 
 } // namespace
@@ -157,14 +278,7 @@
 // tolerated and its setup skipped.
 bool Main::Create() {
     channelType = Framework::EChannelType::Dorvik;
-    engine::Time::SetTargetFrameRate(kTargetFrameRate);
-    LanguageHelper::SetLaunguage(static_cast<ELanguageType>(languageType));
-    SDKMgr* hub = Fetch<SDKMgr>();
-    if (!hub) {
-        engine::Log::Error("Main: the main object carries no SDKMgr; the platform services run without the bridge");
-        hub = gameObject()->AddComponent<SDKMgr>();
-    }
-    hub->Init();
+    SDKMgr* hub = SetUpPlatform(*this);
     gm = Fetch<GM>();
     // Taps reach the screens only through an event system; it lives as long as the main object.
     FindOrAdd<engine::EventSystem>();
@@ -173,65 +287,30 @@
     // RegistCountdown still answers -1.
     Instance = this;
     Trace("platform services set up, main object kept across scenes");
-    // Fetch adds nothing, so a component missing from the main object leaves the member null. That
-    // is the reason for the check before each Init below.
+    // Fetch adds nothing, so a component missing from the main object leaves the member null, and
+    // InitIfPresent then passes over it.
     resMng = Fetch<Framework::ResourceManager>();
-    if (resMng) {
-        resMng->Init();
-    }
-    const std::vector<std::string>& tables = Framework::StaticDataLoader::StartupTableNames();
-    if (!Framework::StaticDataLoader::InitStaticData(tables, Const::STATIC_DATA_PATH)) {
-        return StartupStops("a static table did not load");
-    }
-    Trace("static tables loaded: " + std::to_string(tables.size()));
+    InitIfPresent(resMng);
+    if (!LoadStaticTables()) {
+        return false;
+    }
     uiMgr = std::make_unique<Framework::UIMgr>();
     eventMgr = std::make_unique<Framework::EventMgr>();
     countdownHelper = Fetch<Framework::CountdownHelper>();
-    if (countdownHelper) {
-        countdownHelper->Init(kCountdownRecords);
-    }
+    InitIfPresent(countdownHelper.get(), kCountdownRecords);
     Trace("screen manager, event bus and countdown pool made");
-    weaponDB = Fetch<WeaponsDatabase>();
-    bodyPartDB = Fetch<BodyPartDatabase>();
-    weaponMng = Fetch<WeaponManager>();
-    inputMng = Fetch<InputMng>();
-    gameCfgDB = Fetch<GameConfigDatabase>();
-    sceneMgr = Fetch<Framework::PreLoadSceneMgr>();
-    poolMgrCollection = Fetch<PoolMgrCollection>();
-    docMgr = Fetch<DocMgr>();
-    cameraMng = Fetch<CameraMng>();
-    gSEventController = std::make_shared<GSEventController>();
-    aiMng = std::make_shared<AIMng>();
-    if (bodyPartDB) {
-        bodyPartDB->Init();
-    }
-    if (weaponDB) {
-        weaponDB->Init();
-    }
-    if (inputMng) {
-        inputMng->Init();
-    }
-    Trace("weapon and body-part databases and input set up");
-    if (docMgr) {
-        if (!docMgr->LoadAllDocument("")) {
-            return StartupStops("a player document could not be read");
-        }
-        // The archives are set up only after every document has loaded, and the privacy question
-        // below relies on both steps.
-        Archives::Init();
-        Trace("player documents loaded");
+    FindManagers(*this);
+    InitFighterData(*this);
+    if (!LoadPlayerDocuments(docMgr)) {
+        return false;
     }
     // Without documents there is no record of consent, so the run counts as a first entry, just as
     // it does when the record says consent was not given.
     if (!docMgr || !PlayerArchive::privacy()) {
         hub->firstEnter = true;
     }
-    if (gameCfgDB) {
-        gameCfgDB->Init();
-    }
-    if (poolMgrCollection) {
-        poolMgrCollection->Init();
-    }
+    InitIfPresent(gameCfgDB);
+    InitIfPresent(poolMgrCollection);
     Trace("game configurations and pools set up");
     Trace("screens registered: " + std::to_string(ScreenRegistry::RegisterAll(*uiMgr)));
     if (docMgr) {
@@ -293,12 +372,7 @@
         // Held as a member because the dialog is answered long after Start has returned.
         privacyController_ = std::make_unique<Framework::PrivacyController>(
             Framework::Callback<>::Bind<&SDKMgr::RequestPrivacy>(hub));
-        engine::GameObject* dialog = resMng ? resMng->InstantiatePrefab(kPrivacyPath) : nullptr;
-        if (dialog) {
-            privacyController_->Show(dialog);
-        } else {
-            engine::Log::Error(std::string("Main: the consent dialog ") + kPrivacyPath + " is missing");
-        }
+        ShowConsentDialog(*privacyController_, resMng);
     }
     // Started whether or not a dialog was shown. With consent already given the coroutine passes
     // straight on; otherwise it waits for the hub to report it.
@@ -316,9 +390,7 @@
         co_await engine::WaitUntil([&hub] { return hub && hub->privacyAgress(); });
     }
     if (!NetworkReachable()) {
-        if (resMng) {
-            networkError_ = resMng->InstantiatePrefab(kNetworkErrorPath);
-        }
+        networkError_ = InstantiateStartupPrefab(resMng, kNetworkErrorPath);
         co_await engine::WaitUntil(NetworkReachable);
     }
     // Null when the network was there from the start, as no notice was made then.
@@ -346,7 +418,7 @@
     }
     // Granted only while the first battle is still to be played, so a player past it is not given
     // the amounts again at a later start.
-    if (gm && gm->unlockAll && docMgr && PlayerArchive::IsGuideFirstBattle()) {
+    if (gm && gm->unlockAll && FirstBattleAhead(docMgr)) {
         PlayerArchive::AddGold(kUnlockAllGold);
         PlayerArchive::AddDiamonds(kUnlockAllDiamonds);
         PlayerArchive::AddCups(kUnlockAllCups);
@@ -355,11 +427,8 @@
 
 void Main::StartSplash() {
     useSplash = true;
-    engine::GameObject* logo = resMng ? resMng->InstantiatePrefab(kLogoPath) : nullptr;
-    Framework::LogoController* controller = logo ? logo->GetComponent<Framework::LogoController>() : nullptr;
+    Framework::LogoController* controller = CreateLogo(resMng);
     if (!controller) {
-        engine::Log::Error(std::string("Main: the start-up logo ") + kLogoPath +
-                           " is missing or has no LogoController");
         // A missing logo must not hold up the game, so the step that normally follows the fade
         // runs at once.
         OnLogoEnd();
@@ -377,7 +446,7 @@
     // begins.
     co_await engine::NextFrame();
     isGameSplashing = false;
-    const bool firstBattle = docMgr && PlayerArchive::IsGuideFirstBattle();
+    const bool firstBattle = FirstBattleAhead(docMgr);
     // A new player goes straight into a fight, anyone else to the home island. Without documents
     // firstBattle is false and home is loaded.
     std::shared_ptr<engine::SceneLoadOperation> load =
@@ -389,8 +458,7 @@
         logo->LoadSplash(load);
     }
     // The network clock lives on this object from the first sync on.
-    Framework::NTPMgr* clock = Framework::NTPMgr::instance;
-    (clock ? clock : gameObject()->AddComponent<Framework::NTPMgr>())->StartSync();
+    StartNetworkClock(*gameObject());
 }
 
 void Main::Update() {
